When a model run stops at a save or reload whose signals differ from what the model expects, the text it returns is too thin to work with. "saving failed" leaves out the reason that the context gave, and the same words appear when savingFailed never came and only the number of savingCompleted signals was wrong. The text should carry the signalled reasons, mention renamed tables or a lock held by another program, and report a wrong number of savingCompleted signals as such. Which runs pass and which stop must not change.

Today save() puts two separate expectations into one condition: savingCompleted must come once, and savingFailed must come exactly when the model expects the save to fail. If either is violated, the returned text depends only on isSaved, so it describes the model's expectation rather than what the context did. reload() has a single expectation about loadingFailed and is more accurate, but its text is just as short. In both functions the spy on the failure signal has recorded its argument, and that argument is thrown away.

The argument is the most useful thing to know at that moment. AbstractContext declares savingFailed and loadingFailed with a reason that names the kinds and gives the database's words. Callers of runModel put its result into the message of a failing test, so anything left out here has to be recovered by running the sequence again under a debugger. The opposite mismatch, a save that should have failed and did not, has no reason to show. There the helpful facts are the ones that ModelRun itself holds: which kinds are in brokenKinds, and whether m_locker is set.

Take a save that the model expects to succeed, where the context emits savingFailed once with the reason "disk full" and savingCompleted once. The present lines return "saving failed"; the new ones return "saving failed (reason: disk full)". Now take a save that the model expects to succeed, with no savingFailed but two savingCompleted signals. The present lines again return "saving failed", which is simply untrue. The new ones return "savingCompleted came 2 times", with no brackets as long as no table is renamed and no lock is held.

I split the condition in save() into two checks, with the failure signal first. The two together are true for exactly the same inputs as the old condition, so a non-empty result appears in the same cases as before. That matters because the code that shortens a failing sequence asks only whether the result of runModel is empty, and it must reach the same decisions. If both expectations are violated at once, the failure mismatch is the one reported, since its reason probably explains the wrong count as well.

The details come from one const member, explain(), which takes the mismatch text and the failure spy and is used by both save() and reload(). It has to be a member because it reads m_locker, m_model.brokenKinds and the table names in m_family.kinds. Logging the reason from a slot would be an alternative, but it would separate the reason from the sequence it belongs to, and it would also print during the many runs that only shorten a sequence. Returning it as part of the text keeps everything in one place.

The lock needs a branch of its own. While another program holds the database, brokenKinds probably marks kinds whose tables were never renamed, so listing those tables would be wrong. explain() therefore mentions the lock when m_locker is set, and goes through brokenKinds only otherwise. With a table called ce_cable renamed and a reload that should have failed but did not, the text becomes "loading did not fail (ce_cable is renamed)". I still have to check that save() and reload() return before the tables are put back, because otherwise this part would always be empty.

A reason may itself contain a percent sign followed by a digit, for instance when it quotes a statement. For that reason explain() inserts the mismatch and the joined details with a single two-argument arg() call, which does not replace markers inside inserted text. runModel already inserts the step name and the difference in the same way. If the context emits the failure signal several times, each reason is included, separated by semicolons, so a repeated signal becomes noticeable too.

The comment above runModel quotes "save: saving failed" as an example, so it gets the longer form. The name of the step still comes first. A test of the texts themselves would need a context that misbehaves on purpose, and would pin down three things: the reason in brackets, the separate text for a wrong savingCompleted count, and the bare text when there is nothing to add. The existing sequences already cover the more important property, that a run without a mismatch returns an empty string.

@@ -86,6 +86,9 @@
 
     std::vector<Look> look() const;
     void noteTouched(const std::vector<Look>& before);
+    // Adds to a signal mismatch what is known of its cause: the reasons that came with the failure
+    // signal, and what breakOrMend has put out of order.
+    QString explain(const QString& mismatch, const QSignalSpy& failed) const;
 
     ModelFamily& m_family;
     ContextModel m_model;
@@ -286,8 +289,11 @@
     m_family.context().saveChanges();
     // One savingCompleted is expected either way, and savingFailed exactly when the model expects
     // the save to fail.
-    if (completed.count() != 1 || failed.isEmpty() != isSaved)
-        return isSaved ? QStringLiteral("saving failed") : QStringLiteral("saving did not fail");
+    if (failed.isEmpty() != isSaved)
+        return explain(isSaved ? QStringLiteral("saving failed") : QStringLiteral("saving did not fail"), failed);
+    // Told apart from the above, because the save itself went as the model expects.
+    if (completed.count() != 1)
+        return explain(QStringLiteral("savingCompleted came %1 times").arg(completed.count()), failed);
     return {};
 }
 
@@ -298,7 +304,9 @@
     m_family.context().reload();
     // A mismatch between loadingFailed and the model's expectation is the difference.
     if (failed.isEmpty() == m_model.hasLoadFailed)
-        return m_model.hasLoadFailed ? QStringLiteral("loading did not fail") : QStringLiteral("loading failed");
+        return explain(m_model.hasLoadFailed ? QStringLiteral("loading did not fail")
+                                             : QStringLiteral("loading failed"),
+                       failed);
     return {};
 }
 
@@ -369,6 +377,27 @@
                              before[i].children != after[i].children || before[i].state != after[i].state))
             m_model.touched(int(i), isOfContent);
     }
+}
+
+QString ModelRun::explain(const QString& mismatch, const QSignalSpy& failed) const
+{
+    QStringList details;
+    // The reason is the only argument of savingFailed and of loadingFailed.
+    for (const QList<QVariant>& arguments : failed)
+        details.append(QStringLiteral("reason: %1").arg(arguments.constFirst().toString()));
+    if (m_locker) {
+        // The kinds count as broken then, but no table is renamed.
+        details.append(QStringLiteral("another program holds the lock"));
+    } else {
+        for (const int kind : m_model.brokenKinds) {
+            const QString table = QLatin1String(m_family.kinds[size_t(kind)].table);
+            details.append(QStringLiteral("%1 is renamed").arg(table));
+        }
+    }
+    if (details.isEmpty())
+        return mismatch;
+    // One call with both texts, since a reason may contain a percent sign and a digit.
+    return QStringLiteral("%1 (%2)").arg(mismatch, details.join(QStringLiteral("; ")));
 }
 
 QString ModelRun::run(const ModelStep& step)
@@ -417,7 +446,7 @@
 } // namespace
 
 // A fresh ModelRun for each call, so every sequence starts from an emptied family; the run stops
-// at the first step with a difference, as in "save: saving failed".
+// at the first step with a difference, as in "save: saving failed (reason: disk full)".
 QString runModel(ModelFamily& family, const ModelSteps& steps)
 {
     ModelRun run(family);
